The noise forms that take world coordinates are tested only for range, so a dropped offset or offsets swapped between the axes would go unnoticed. Add a check that they return the scaled fixed-point noise at the position given by scale and offset.

The check with 5120 calls ToFixed directly and passes 0.25f as the offset argument. That pins down the conversion formula, but it says nothing about which offset the world-coordinate forms of Noise01 pass for each axis. Those forms hand offset.x to the first axis and offset.y to the second, then scale the fixed-point result. If they mixed up the offsets or ignored them, they would still return a value in the permitted range, so a range check probably cannot tell the difference.

I compare both world-coordinate forms with the fixed-point form of the same object. I could build the expected position by calling ToFixed again, but then an error in ToFixed would appear on both sides. Writing the position in integers keeps the expectation independent. A scale of 0.375 is 1536 fixed-point units per world unit, and the offsets 12.3125 and -7.65625 are 50432 and -31360 units. All three are exact in binary, so truncation has no fraction to drop and the comparison can be strict equality.

For x = 1 and z = 6 the expected position is 51968 and -22144. With the offsets swapped, the first coordinate would be -29824, in a different lattice cell. Today the ToFixed checks would still pass with such a swap, whereas the new comparison samples many positions and would almost certainly fail at some of them. If the fixed-point value at a position is 2048, the float form has to give 0.5 and the form with a maximum of 50 has to give 25.

Five octaves give values from 0 to 4093, so the integer division by 4096 agrees with the shift in the code, and the float result is exact. The test compares the noise with itself and needs no particular seed. The opening comment lists the tests that are independent of the last seed, so it has to include this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D noise from its fixed-point pieces up to the scaled results, where 4096 stands for
  * one. The lattice tables are static and shared by all noise objects, while scale, offset and
- * octave count belong to each object. Only the range test refills the tables; the lattice and
- * continuity tests compare the noise with itself or with the current table, so they do not depend
- * on which seed was used last.
+ * octave count belong to each object. Only the range test refills the tables; the lattice,
+ * continuity and world form tests compare the noise with itself or with the current table, so they
+ * do not depend on which seed was used last.
  */
 #include "generation/fast_perlin_noise_2d.h"
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(noise.ToFixed(2.0f, 0.25f), 5120);  // (0.5 * 2 + 0.25) * 4096
 }
 
+// The scale and offsets are exact in binary, so the expected position can be written in integers:
+// 0.375 is 1536 of 4096, 12.3125 is 50432 and -7.65625 is -31360. The offsets differ, so that
+// swapping or dropping one moves the sample.
+TEST(FastPerlinNoise2DTest, WorldFormsScaleTheFixedPointNoise) {
+    FastPerlinNoise2D noise(0.375f, 5);
+    noise.offset = {12.3125f, -7.65625f};
+    for (int z = -50; z < 50; z += 7) {
+        for (int x = -50; x < 50; x += 3) {
+            const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
+            const int fixed = noise.Noise01(1536 * x + 50432, 1536 * z - 31360);
+            ASSERT_EQ(noise.Noise01(fx, fz), static_cast<float>(fixed) / 4096.0f) << x << " " << z;
+            ASSERT_EQ(noise.Noise01(fx, fz, 50), fixed * 50 / 4096) << x << " " << z;
+        }
+    }
+}
+
 TEST(FastPerlinNoise2DTest, FixedPointPiecesMatchTheirFormulas) {
     struct Case {
         int t, smooth;
